Saving an inventory garbles a cell whose text contains a percent sign followed by a digit from 1 to 5, such as "%1". Colour numbers end up in the text, or the item becomes unreadable. Such texts should be saved unchanged, so that participants keep their names.

FormatInventory builds each cell item by chaining five QString::arg calls on "%1:%2:%3:%4:%5". Each call replaces the lowest-numbered marker in the string as it stands at that moment. The cell text goes in third, so any marker inside it is part of the string when the back and fore colours are filled in. The safe lambda removes only commas and colons, and a name typed by hand is refused only for those same two characters, so a percent sign can get this far.

Take row 3, column 1, back 255 and fore -2147483630. With the text "%1", the string becomes "3:1:%1:%4:%5" after the third call. The back colour then replaces %1 and the fore colour replaces %4, which gives "3:1:255:-2147483630:%5". The last field is not a number, so ParseInventory counts the item as damaged and the cell is lost. With the text "Team %5" the damage is silent: the fore colour fills both %5 markers, and the item becomes "3:1:Team -2147483630:255:-2147483630". That still has five fields and valid colours, but the name is wrong.

I want the text never to be scanned for markers, so a small helper, cellItem, converts the numbers with QString::number and joins the five parts with colons. The two examples then give "3:1:%1:255:-2147483630" and "3:1:Team %5:255:-2147483630". Dropping the percent sign in safe would also avoid the clash, but it would alter names that the format can carry perfectly well. Renumbering the markers so that the text goes in last would work too, but it depends on an ordering that a later change could easily break.

The layout, the field order and the cleaning of the text through CleanName and safe stay the same, so cells without such markers produce the same items as before. Files already saved with a garbled cell are not repaired, because the original text is gone from them. A test should format cells with the texts "%1" and "Team %5", parse the result, and expect no damaged items and the same texts and colours back. An ordinary name beside them would confirm that the usual output is unaffected.

@@ -32,6 +32,15 @@
     if (!n || *n < std::numeric_limits<qint32>::min() || *n > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(*n);
+}
+
+// One cell as row:column:text:back:fore. The parts are joined, because chained QString::arg calls
+// would take a %1 inside the text for a marker and put a colour there.
+QString cellItem(const InventoryCell &cell, const QString &text)
+{
+    const QStringList parts{QString::number(cell.row), QString::number(cell.column), text,
+        QString::number(cell.back), QString::number(cell.fore)};
+    return parts.join(QLatin1Char(':'));
 }
 
 }  // namespace
@@ -151,14 +160,8 @@
     const auto safe = [](QString t) {
         return t.remove(QLatin1Char(',')).remove(QLatin1Char(':'));
     };
-    for (const InventoryCell &c : data.cells) {
-        items << QStringLiteral("%1:%2:%3:%4:%5")
-                     .arg(c.row)
-                     .arg(c.column)
-                     .arg(safe(CleanName(c.text)))
-                     .arg(c.back)
-                     .arg(c.fore);
-    }
+    for (const InventoryCell &c : data.cells)
+        items << cellItem(c, safe(CleanName(c.text)));
     // A names list never set up counts as one empty entry.
     items << kNamesBound + QLatin1Char(':') + QString::number(qMax<qsizetype>(1, data.names.size()) - 1);
     // The index written above counts empty names, but they are not written themselves. Ann, an
